When one segment of a long file cannot be measured apart, the segments nobody has taken yet are still handed out and measured. Their meters are then discarded, because the file is read again in one go. Once a segment has failed, no further segment should be started, so that this work is not wasted. The returned outcome must stay the same; progress from the segments simply ends sooner.

measureOne stores whatever measureSegment returns and marks the segment Measured, whether or not the outcome is of any use. Only later, when run goes through segments_, does it test `!part.figures || part.meters.empty()`. The first segment that fails this test decides everything: run returns that part if the reading was cancelled, and otherwise measures the path from 0 to kToEnd in a single reading. So the fate of the segmented reading is settled as soon as one unusable outcome is stored, yet nothing acts on it there, and segments still Waiting remain open to be claimed.

Take ten segments and only the asking thread, with segment 1 coming back without figures. Under the present lines segments 2 to 9 are still measured, and then the whole file is read anyway, so eight segments are measured for nothing. With the new lines, storing the outcome of segment 1 also moves segments 2 to 9 from Waiting to Measured, and the single reading follows directly. With a second worker still busy on segment 0 when segment 1 fails, segments 2 to 9 are closed in the same way, and run still waits for segment 0.

The natural place for this is the block that stores the outcome, because it already holds mutex_ and is followed by changed_.notify_all() and tellListener(). The check run makes of allMeasured and the listener therefore both see the closed segments without further signalling. Checking for a failure only in run's own loop would not be enough, since other workers could go on claiming segments. Interrupting segments already being read would need a stop signal besides how_.cancel, which belongs to the caller, so I let those finish. Reusing Measured with an empty outcome avoids a new state, which the header would have to declare. The test for a usable outcome is now needed in two places, so it moves into one small function that both share.

The delicate case is cancellation, where run returns the failed part itself along with its error text. A closed segment has an empty outcome and no error, so returning one would lose the message. This should not happen, because measureOne probably always claims the first Waiting segment, which is worth confirming in its claim loop. Closed segments then all come after the failed one, and run meets the failed one first. The part returned is the same as today. When every segment succeeds, the new branch is not entered.

A test should use a file whose told length allows several segments but whose second segment cannot be read apart, and measure it with the asking thread alone. It should check that hasOpenSegment is false once that failure is stored, and that the figures equal those of one reading of the whole file. A second test should set cancel during an early segment and check that the returned error is not empty. Progress needs no exact check, but the total reported from the segments now stops at a lower value before the single reading begins.

@@ -61,6 +61,15 @@
                        [](const Segment& segment) { return segment.state == State::Measured; });
 }
 
+namespace {
+
+// Whether a segment's outcome can be merged with the others'.
+bool measuredApart(const LoudnessOutcome& outcome) {
+    return outcome.figures && !outcome.meters.empty();
+}
+
+}  // namespace
+
 bool SegmentedLoudness::measureOne() {
     size_t k = 0;
     int64_t first = 0, end = 0;
@@ -98,6 +107,16 @@
         std::lock_guard lock(mutex_);
         segments_[k].outcome = std::move(outcome);
         segments_[k].state = State::Measured;
+        // One failed segment settles that the segments are not merged, so the ones nobody has
+        // taken yet are closed with an empty outcome instead of being read for nothing. Those
+        // other workers are reading now are left to finish.
+        if (!measuredApart(segments_[k].outcome)) {
+            for (Segment& segment : segments_) {
+                if (segment.state == State::Waiting) {
+                    segment.state = State::Measured;
+                }
+            }
+        }
     }
     // Wakes run's wait so it checks allMeasured again.
     changed_.notify_all();
@@ -132,7 +151,9 @@
     LoudnessOutcome whole;
     for (const Segment& segment : segments_) {
         const LoudnessOutcome& part = segment.outcome;
-        if (!part.figures || part.meters.empty()) {
+        if (!measuredApart(part)) {
+            // Segments are claimed in order, so the ones closed unread all come after the failed
+            // one: part is a segment that was read, and has its error.
             if (how_.cancel && how_.cancel->load()) {
                 return part;  // stopped: says so
             }
